The discovery round fuzzer is harder to read than it should be. The rule for taking a text member out of a JSON message is spelled out twice, once for the request's id and once for the origins that the loopback peer names. The expectations for find and for findAll sit together at the end of LLVMFuzzerTestOneInput, told apart only by an early return. Please give the member rule a single home and set the two groups of expectations clearly apart. Every check, its message and the inputs it accepts must stay as they are, since this target guards real discovery behaviour.

The target has two small tangles that make it awkward to maintain. One is a JSON rule written in two places. The other is the end of LLVMFuzzerTestOneInput, where the expectations for two different calls follow each other in one function body. Neither is a fault in what the target tests, so the work is a pure restructuring and success means that nothing observable moves.

The JSON rule first. idOf parses a request without exceptions, requires an object, requires a member called "id", requires that member to be a string, and otherwise gives the empty text. loopbackOrigins goes through the same parse and the same three conditions for "origin" before it inserts anything. Only the key and the treatment of a missing value differ. Anyone who changes how messages are read has to notice both copies, and the second one is buried inside two nested loops.

The end of the fuzz entry point is the other matter. When address is not empty, the round was a find, and that branch compares against reference, works out the permitted origins, checks the record and returns 0. Everything after it concerns findAll, but a reader learns that only from the messages and from having noticed the return. The find branch also writes ids[0] again and again, although a single id is all it is about.

I want one function, stringMember, that takes a text and a key and returns std::optional<std::string>. It holds the parse and the three conditions. A text that does not parse, a value that is not an object, an absent member and a member of another kind all give std::nullopt. A string member gives its text unchanged, including an empty one.

The optional matters, and it is the one place where a careless simplification would weaken the fuzzer. The obvious shortcut is to generalise idOf with a key parameter and keep its empty-text fallback. loopbackOrigins would then insert the empty text for every answer that names no origin, and checking whether a stored address is among the origins would start to accept an empty serveraddress that the present code rejects unless reference has it too.

Concrete values show the difference. For a loopback answer {"origin":7}, the present code finds that the member is not a string and inserts nothing. With stringMember the result is std::nullopt, and again nothing is inserted. For {"origin":""}, the present code does insert the empty text, because the member is a string. The optional then holds an empty string, is engaged, and the same empty text goes in. A plain string return could not tell these two answers apart.

On the request side the fallback remains what it is. For {"id":5} idOf gives the empty text today, and stringMember(request, "id").value_or("") gives the empty text as well. For {"id":"a-1"} both give a-1. Since the fallback is now a single value_or in Peer::serve, a separate idOf has little left to do, so I drop it and let the serving thread state both the key and the fallback where the id is needed.

Two details belong to the origins alone and must not drift into the shared function. The answer text goes through qvn::escapeQuotedNewlines before it is parsed, whereas the request is parsed as received. The origin is also cut at its first NUL before it is inserted, so a member that reads "a\u0000b" contributes just a. Both steps stay in loopbackOrigins. If stringMember performed either of them, the id would be read under a different rule than today.

For the expectations I prefer two functions in the anonymous namespace, next to checkRecord. checkFound takes the round, the reference, the single id, whether any datagram echoes the request id, and the set of permitted origins. checkListed takes the round, the ids, the same echo flag and the record limit. Each parameter list then says what that judgement depends on, and the entry point ends with one if and else that picks between them before a shared return.

I considered passing the script, the answered ids and oldId into checkFound so that it could call loopbackOrigins itself. That would give it eight parameters or so, for the sake of one set. Handing over the finished set is simpler. It does mean that the origins are computed before the comparison with reference instead of after it. loopbackOrigins only reads its arguments and builds a new set, so the order in which the checks are evaluated, and hence which message appears first, is unaffected.

Both functions can take the connectivity objects by const reference, because get and getJson are const members of CoreDefaultDeviceConnectivity and checkRecord already accepts a const reference. The find call itself needs a mutable object, but it has finished by the time these functions run. checkListed receives budget.records as a plain std::size_t, which is all it needs from the budget and leaves no doubt about which limit is meant.

The conditions themselves must survive the move literally. With ids DEV2 and DEV10 in that order, the natural comparison is satisfied both before and after. With DEV10 first, both versions stop with the message about natural order. With no echoing datagram and one listed id, both stop at the first findAll expectation. An empty list still passes every findAll expectation, as it must when nobody answers, and the loop over its ids simply does nothing.

An alternative would be to leave the entry point alone and put a comment above each half. That would label the code, but the early return and the repeated ids[0] would remain, and a new expectation for one call could still land in the other half by mistake. Splitting the input parsing out as well is tempting, but it has no duplication to remove, so I leave it out and keep the change to one concern.

No new expectation is called for, because the target's own checks are the test here. What deserves attention in review is that each message text still appears with its original condition, and that a missing origin and an empty one remain distinct. Replaying the existing seeds should then exercise both the find and the findAll branch. The only new dependency is the standard optional header, which suits a file that already relies on C++17 structured bindings.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,11 +96,15 @@
   return replaced(replaced(d.text, "@old", oldId), "@id", id);
 }
 
-std::string idOf(const std::string& request) {
-  const auto object = nlohmann::json::parse(request, nullptr, false);
-  return object.is_object() && object.contains("id") && object["id"].is_string()
-             ? object["id"].get<std::string>()
-             : "";
+// The text of a string member of the JSON object in text; nothing when the
+// text is no object or the member is missing or of another kind. An empty
+// string is a value like any other.
+std::optional<std::string> stringMember(const std::string& text, const char* key) {
+  const auto object = nlohmann::json::parse(text, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // Answers the requests on its ports with the round's script, from a thread
@@ -153,7 +158,8 @@
                                      reinterpret_cast<sockaddr*>(&sender), &size);
         std::lock_guard<std::mutex> lock(mutex_);
         if (n <= 0 || script_ == nullptr || i >= portCount_) continue;
-        const std::string id = idOf(std::string(buffer.data(), static_cast<std::size_t>(n)));
+        const std::string request(buffer.data(), static_cast<std::size_t>(n));
+        const std::string id = stringMember(request, "id").value_or("");
         ids_.push_back(id);
         std::size_t sent = 0;
         for (const Datagram& d : *script_) {
@@ -190,12 +196,9 @@
   for (const std::string& id : ids) {
     for (const Datagram& d : script) {
       if (d.foreign) continue;
-      const auto object = nlohmann::json::parse(
-          qvn::escapeQuotedNewlines(sentText(d, id, oldId)), nullptr, false);
-      if (object.is_object() && object.contains("origin") && object["origin"].is_string()) {
-        const auto& origin = object["origin"].get_ref<const std::string&>();
-        origins.insert(origin.substr(0, origin.find('\0')));
-      }
+      const auto origin =
+          stringMember(qvn::escapeQuotedNewlines(sentText(d, id, oldId)), "origin");
+      if (origin) origins.insert(origin->substr(0, origin->find('\0')));
     }
   }
   return origins;
@@ -221,6 +224,40 @@
     check(value.is_string() || value.is_array(), "a record's JSON value is no string");
   }
   check(json["deviceid"] == id, "a record is stored under another id");
+}
+
+// What must hold for the id that find gave. The reference has resolved the
+// same address without a network; origins are those the loopback peer named.
+void checkFound(const qvn::CoreDefaultDeviceConnectivity& round,
+                const qvn::CoreDefaultDeviceConnectivity& reference, const std::string& id,
+                bool echoes, const std::set<std::string>& origins) {
+  const std::string stored = round.get(id).serveraddress;
+  if (!echoes) {
+    check(round.getJson(id) == reference.getJson(id),
+          "find took something from answers that do not echo the request id");
+  }
+  check(stored == "127.0.0.1" || stored == kForeignAddress || origins.count(stored) != 0 ||
+            stored == reference.get(id).serveraddress,
+        "find took an address that no sender has and this host did not name");
+  checkRecord(round, id);
+}
+
+// What must hold for the ids that findAll gave in a run of at most maxRecords.
+void checkListed(const qvn::CoreDefaultDeviceConnectivity& round,
+                 const std::vector<std::string>& ids, bool echoes, std::size_t maxRecords) {
+  check(echoes || ids.empty(), "findAll kept answers that do not echo the request id");
+  check(ids.size() <= maxRecords, "findAll kept more devices than the run's records");
+  check(std::set<std::string>(ids.begin(), ids.end()).size() == ids.size(),
+        "findAll lists a device twice");
+  check(std::is_sorted(ids.begin(), ids.end(),
+                       [](const std::string& a, const std::string& b) {
+                         return qvn::naturalCompare(a, b) < 0;
+                       }),
+        "findAll's ids are not in natural order");
+  for (const std::string& each : ids) {
+    check(!each.empty() && each == qvn::toUpperText(each), "findAll gave an empty or lower id");
+    checkRecord(round, each);
+  }
 }
 
 }  // namespace
@@ -302,30 +339,9 @@
   check(lowestFreeDescriptor() == freeBefore, "a round leaves a descriptor open");
 
   if (!address.empty()) {
-    const std::string stored = round.get(ids[0]).serveraddress;
-    if (!echoes) {
-      check(round.getJson(ids[0]) == reference.getJson(ids[0]),
-            "find took something from answers that do not echo the request id");
-    }
-    const std::set<std::string> origins = loopbackOrigins(script, answered, oldId);
-    check(stored == "127.0.0.1" || stored == kForeignAddress || origins.count(stored) != 0 ||
-              stored == reference.get(ids[0]).serveraddress,
-          "find took an address that no sender has and this host did not name");
-    checkRecord(round, ids[0]);
-    return 0;
-  }
-  check(echoes || ids.empty(), "findAll kept answers that do not echo the request id");
-  check(ids.size() <= budget.records, "findAll kept more devices than the run's records");
-  check(std::set<std::string>(ids.begin(), ids.end()).size() == ids.size(),
-        "findAll lists a device twice");
-  check(std::is_sorted(ids.begin(), ids.end(),
-                       [](const std::string& a, const std::string& b) {
-                         return qvn::naturalCompare(a, b) < 0;
-                       }),
-        "findAll's ids are not in natural order");
-  for (const std::string& each : ids) {
-    check(!each.empty() && each == qvn::toUpperText(each), "findAll gave an empty or lower id");
-    checkRecord(round, each);
+    checkFound(round, reference, ids[0], echoes, loopbackOrigins(script, answered, oldId));
+  } else {
+    checkListed(round, ids, echoes, budget.records);
   }
   return 0;
 }
